On the R85 line, a held first image decides between printing alone and waiting by the remaining sheet count only. A request already made of its held group is ignored at that point. With an odd count, an image the caller has asked to give up is printed anyway, and with no sheets left it ends in a sheet error. An image asked to print now is still offered to a partner when the count is even.

A give-up request standing at that decision should keep the image from printing or failing for lack of sheets, and should not need the printer if it came earlier. A print-now request should send the image alone at once while sheets remain. Without a request, nothing changes.

ReadyHeldImage first waits until the last job of the print list has sent its data. For an image that mayPrintAlone it then prepares the printer, asks how many sheets will remain, and acts on that number alone. A count of kRemainNone or kRemainNoCount ends the job with kErrorNoSheetsLeft. An odd count other than kRemainUnknown goes to DoPreProc2_ForcedPrint, and anything else falls through to SetHeldJobReady. The finalizeReq field of the held group takes no part in this, although it is where a caller's request to print now or to give up is stored.

The gap matters because the wait in front of the decision uses kNoTimeOut, so a caller has plenty of time to make a request before the count is even read. Suppose the group carries kHeldGroupGiveUp and the printer answers 7. Today 7 is odd, so the image is printed although the caller asked for it to be dropped, and a sheet is spent. With an answer of 0, the same image ends with kErrorNoSheetsLeft, a complaint about sheets it no longer needs.

The other request has a milder form of the problem. With kHeldGroupPrintNow and a count of 8, the image is marked ready and goes back to waiting. The ready mark is also what WaitForHeldGroup lets other jobs through on, so a partner may be admitted to a group that was asked to print what it holds now. The wait that follows probably picks the request up on its own, but sending the image alone straight away is the direct answer, and the odd-count branch already does exactly that through DoPreProc2_ForcedPrint.

I want the rule in one place, because the order of the checks is the substance of this change. A small file-local function can take the request and the count and return one of three steps: wait, print alone, or no sheets. Give-up is tested first, since it makes the count irrelevant. The two no-sheet values come next, because a print-now request cannot be met without paper. Print-now follows, and the existing odd-count rule stays last. ReadyHeldImage then only carries out the step.

For give-up I do not end the job inside ReadyHeldImage. The declared contract is that an empty result means the image is to wait, and DoPreProc2 probably already handles a give-up request in that wait, with its own result code and clean-up of the group. Choosing a code here would risk a second, different ending for the same request. So a given-up image is marked ready and handed on, just as an image with an even count is today. It still has to be checked that the wait looks at the request before anything else.

The request has to be read twice. The first look comes before PreparePrinter: if the image is already to be given up, there is no reason to open the printer, and a printer that cannot be reached should not turn a dropped image into a printer error. The second look comes after the count has been read, because talking to the printer takes time and a request can arrive meanwhile. If PreparePrinter or the count query itself fails, the job still ends with that step's error, as it does now. A request that arrives after the second look is also too late for this decision.

Reading the group can fail. WaitForHeldGroup treats that as a reason to stop, but here I prefer to treat an unreadable group as one without a request, so the sheet count decides as it does at present and no new failure appears. An empty group likewise counts as having no request, so that a value left in finalizeReq cannot affect an image the group does not hold. HoldsAny already covers both shapes of the group, so the same code serves both builds.

Working the examples through the new rule: give-up with 7 or 0 yields the waiting step, so SetHeldJobReady runs and nothing is printed here. Print-now with 8 yields a forced print, and so does print-now with kRemainUnknown, since an unknown count is not an empty one. Print-now with 0 still gives kErrorNoSheetsLeft and the same log line. Without a request, 7 prints alone, 8 waits, 0xFFFF waits, and 0 and 32768 fail, all as before.

Tests should pin those combinations, above all give-up with an odd count and with 0, and print-now with an even count. One case should set give-up before the call and confirm that the printer is not opened. Another should set it while the count is being answered, and confirm that the image is marked ready rather than printed. The comment at the top of the file describes the decision, so it should also say that a request takes part in it.

@@ -1,5 +1,6 @@
 // How a job of the R85 line waits for the deck's held image: until it has decided whether it prints
-// alone (its ready mark) or has gone.
+// alone (its ready mark) or has gone. A request made of the image's group before that decision, to
+// print now or to give up, takes part in it besides the sheets the printer has left.
 #include "engines/family23/dll_func_r85.h"
 #include "engines/job_status23.h"
 #include "engines/layout_job_values.h"
@@ -16,6 +17,31 @@
 constexpr uint16_t kRemainNone = 0;
 constexpr uint16_t kRemainNoCount = 32768;
 constexpr uint16_t kRemainUnknown = 0xFFFF;
+
+// The request of a held group that has been asked for nothing.
+constexpr int32_t kHeldGroupNoRequest = 0;
+
+// What a held image that may print alone does next.
+enum class HeldImageStep { kWait, kPrintAlone, kNoSheets };
+
+// What the deck's held group is asked for now. An empty group has no request, and one that cannot be
+// read counts as having none: the sheets left decide then.
+int32_t HeldGroupRequest(const PrintJobContext& context) {
+  HeldJobGroup group{};
+  if (!g_printJobInfoList.GetHeldJob(context.idInfo.usbNo, context.deck, &group)) return kHeldGroupNoRequest;
+  return HoldsAny(group) ? group.finalizeReq : kHeldGroupNoRequest;
+}
+
+// The step that the group's request and the sheets left ask for.
+HeldImageStep NextHeldImageStep(int32_t request, uint16_t remain) {
+  // An image to be given up needs no sheet, whatever the count.
+  if (request == kHeldGroupGiveUp) return HeldImageStep::kWait;
+  if (remain == kRemainNone || remain == kRemainNoCount) return HeldImageStep::kNoSheets;
+  if (request == kHeldGroupPrintNow) return HeldImageStep::kPrintAlone;
+  // An odd count leaves the partner no sheet of its own.
+  const bool odd = remain != kRemainUnknown && remain % 2 != 0;
+  return odd ? HeldImageStep::kPrintAlone : HeldImageStep::kWait;
+}
 
 }  // namespace
 
@@ -54,19 +80,23 @@
                                                    CPrintJobInfoList23::kNoTimeOut, kJobStatusPollMs)) {
     return FailPreProc2(context, Error_Printing_Busy, "WaitForLastPrintJobStatus Timeout");
   }
-  if (mayPrintAlone) {
+  // An image already to be given up does not need the printer: it is marked ready, and the wait that
+  // follows takes up the request.
+  if (mayPrintAlone && HeldGroupRequest(*context) != kHeldGroupGiveUp) {
     if (!PreparePrinter(context->idInfo, context->errCode)) return FailPreProc2WithContextCode(context, "PreparePrinter NG");
     uint16_t remain = 0;
     if (const int32_t result = GetMediaRemainAfterAllJobPrinted(&remain); result != Error_NoError) {
       return FailPreProc2(context, result, "GetMediaRemainAfterAllJobPrinted NG");
     }
-    if (remain == kRemainNone || remain == kRemainNoCount) {
+    // Read again: the group may have been asked while the printer answered.
+    const HeldImageStep next = NextHeldImageStep(HeldGroupRequest(*context), remain);
+    if (next == HeldImageStep::kNoSheets) {
       context->errCode = kErrorNoSheetsLeft;
       WriteLog(kLogTrace, "%sDoPreProc2(R) SheetCountError [remain:%d]\r\n", kPrintThreadError, remain);
       return false;
     }
-    // An odd count leaves the partner no sheet of its own: the image goes alone, now.
-    if (remain != kRemainUnknown && remain % 2 != 0) {
+    // No partner is to be waited for: the image goes alone, now.
+    if (next == HeldImageStep::kPrintAlone) {
       return DoPreProc2_ForcedPrint(context) || FailPreProc2WithContextCode(context, "DoPreProc2_ForcedPrint NG");
     }
   }
